The shared checks for grid cells and exported workbooks fail poorly. Reading a cell from a row the grid does not have yields an empty text, which passes wherever a blank cell is expected. A missing column, a wrong row count or a differing workbook cell is reported without enough detail to place it. Make an absent row a failure, and have these failures say what was looked at.

Cell looks a column up by its id and already treats an unknown id as a failure of its own, because the empty text it returns would equal the "" that some tests expect. The row has the same weakness but no such protection. The row number goes straight into model->index(row, c), and for a row outside the model that is normally an invalid index, whose data() converts to an empty text. For a grid with one row, Cell(grid, 1, "TX_REF_NAME") therefore returns "" today, and a comparison with "" passes although no such cell exists.

I check the row against model->rowCount() before the column search and report it with ADD_FAILURE, as the function already does for columns. ASSERT is not an option here, because it cannot leave a function that returns a value. With the new check the same call still returns "", but it also records "no row 1 to read column TX_REF_NAME from, the grid has 1 row(s)". Negative rows are covered too, since -1 leads to the same empty text. A row that exists takes the same path as before and returns the same text.

The missing-column message names only the id that was asked for. When an id is misspelt or a column is renamed, the next question is which ids the grid does have, so I collect them during the search and put them in the message. The loop still returns at the first match, so the list matters only when the whole header has been read without finding the id.

ExpectSheet has the opposite problem: it does fail, but its messages are thin. A wrong row count says nothing about which workbook was read, and a differing cell is located only by its two indexes. A SCOPED_TRACE with the path at the top covers the read, the row count and the cells together, which is simpler than adding the path to three separate messages. For a cell I also want the column's key, because "column 13" means counting through the header by hand. The first expected line is probably always the header of the export, so its text at that column serves as the key. If the first line were "T_No", "T_TD" and row 2 differed in its second cell, the message now ends with "row 2 column 1"; it will end with "row 2 column 1 (T_TD)". A data line longer than the first one must not read past the end of the header, so such a column is labelled "no key".

No comparison is relaxed: the row count and the expected cells are checked exactly as they are now. The one new way to fail is an absent row in Cell. Callers probably make sure that their rows exist before reading them, so the present tests should keep passing. The helpers are test code themselves, so I see no need for a separate test of their messages.

@@ -64,15 +64,25 @@
 
 // The texts of one grid row, by column id.
 QString Cell(const QTableView& grid, int row, const QString& id) {
+    const QAbstractItemModel* model = grid.model();
+    // A row the grid does not have would give an empty text, which equals the "" some tests
+    // expect, so it is reported as a failure of its own.
+    const int rowCount = model->rowCount();
+    if (row < 0 || row >= rowCount) {
+        ADD_FAILURE() << "no row " << row << " to read column " << id.toStdString() << " from, the grid has "
+                      << rowCount << " row(s)";
+        return {};
+    }
     // The column is looked up by the id in its header, so the checks do not depend on column order
     // or on the visible titles.
-    const QAbstractItemModel* model = grid.model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, kColumnIdRole).toString() == id)
+    QStringList ids;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        ids << model->headerData(c, Qt::Horizontal, kColumnIdRole).toString();
+        if (ids.last() == id)
             return model->index(row, c).data().toString();
-    // The empty text returned next would equal the "" some tests expect, so a missing column is
-    // reported as a failure of its own.
-    ADD_FAILURE() << "no column " << id.toStdString();
+    }
+    // A missing column is reported for the same reason, with the ids the grid does have.
+    ADD_FAILURE() << "no column " << id.toStdString() << " among " << ids.join(", ").toStdString();
     return {};
 }
 
@@ -80,6 +90,8 @@
 void ExpectSheet(const QString& path, const std::vector<std::vector<QString>>& rows) {
     // An ASSERT here leaves this helper and not the calling test, which carries on with its next
     // step.
+    // Every failure below names the workbook it was found in.
+    SCOPED_TRACE("workbook " + path.toStdString());
     base::XlsxSheet sheet;
     const base::Result read = base::ReadXlsxActiveSheet(path, sheet);
     ASSERT_TRUE(read) << read.Reason().toStdString();
@@ -87,8 +99,13 @@
     // extra cells to its right would go unnoticed.
     ASSERT_EQ(sheet.RowCount(), int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
-            EXPECT_EQ(sheet.DisplayText(r, c), rows[size_t(r)][size_t(c)]) << "row " << r << " column " << c;
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
+            // The first expected row is the header; its text tells which value differs.
+            const std::vector<QString>& header = rows.front();
+            const QString key = size_t(c) < header.size() ? header[size_t(c)] : QString("no key");
+            EXPECT_EQ(sheet.DisplayText(r, c), rows[size_t(r)][size_t(c)])
+                << "row " << r << " column " << c << " (" << key.toStdString() << ")";
+        }
 }
 
 // Runs the window against a program folder, ini folder and work folder made for the single test,
